CollationKeys::sortedIndices spends too much work on texts whose keys share a long beginning or are equal. It goes through the shared bytes eight at a time, sorting the group again at each step and nesting one call deeper, although those sorts can separate nothing. The order of texts that collate equal is also left to chance in smaller groups. Shared bytes should cost one look per key instead of repeated sorts, and the nesting should not grow with key length. Texts that collate equal should come out in the order they were given. The collation order itself must not change.

The sort works on SortItem values, each holding a text's index and eight bytes of its key as one number. sortByKeyBytes sorts a group by that number, finds the runs whose numbers are equal, loads the next eight bytes for each such run and calls itself on it. This is correct, and it avoids comparing whole keys at every comparison. Its weakness is that it advances by exactly eight bytes per level, whatever the keys look like.

That matters for two ordinary kinds of input. Codes and batch numbers often share a beginning longer than eight bytes, and a column of rows usually holds the same text many times. In both cases the group arrives at the next level unchanged, is sorted by numbers that are all the same, and goes one level further down.

Repeated texts are the worst case, because equal keys never separate. The recursion stops for them only when the key's size is at most depth + 8, so they pay for a sort at every level until the key runs out. Each of those sorts is O(n log n) comparisons below kRadixSortSize, and a counting pass over each of the eight byte positions above it.

Take three items whose keys are the same 31 bytes. At present they are sorted at depth 0, then at 8, 16 and 24, where 31 <= 32 finally ends the work. That is four sorts of three identical numbers. If I compare the keys before sorting, the first look finds them equal in all 31 bytes and there is nothing left to sort.

Now take two keys of 31 bytes that first differ at byte 14. Today the pass at depth 0 reads bytes 0 to 7, finds one run of two, and the pass at depth 8 then separates them. With a look at the keys first, the shared length comes out as 14, the eight bytes are read from there, and a single sort is enough. The gain grows with the length of the shared beginning: if the first difference is at byte 200, the present code sorts 26 times and the new code still sorts once.

So the central piece is partingDepth. Given a run that agrees on its first depth bytes, it compares each key with the first one and keeps the shortest agreement seen so far. As soon as some key differs right at depth, it returns depth, because there is nothing to skip. Varied texts therefore usually leave this check after a few keys. Each comparison is also limited by the agreement already found, so a key is never read past the point where an earlier one parted.

Its result needs two meanings: the depth at which the keys part, or the fact that they do not part at all. I use std::optional for this, with an empty value for equal keys. A shared length equal to the first key's size is not enough to call them equal, since the comment above eightBytes only rules out a longer key that continues with a zero byte. A longer key may still begin with a shorter one. For that reason the sizes are compared as well, and if they differ the run is sorted at the shared depth, where the ended key reads as zeros and the longer one does not.

The second concern is the recursion. One call level per eight shared bytes means that two keys agreeing on 80,000 bytes nest about 10,000 calls. Skipping shared bytes removes most of that, but keys that part a little at a time could still nest deeply. I prefer a list of pending runs, each with its start, its count and the depth it has reached. The runs are disjoint parts of the same array, so the order in which they are handled has no effect on the result, and taking the last one first is simplest.

I consider keeping the recursion and only adding the skip, which would be shorter. The list is better because it also gives the radix sort's scratch space a natural place to live. At present radixSortByBytes allocates a fresh vector on every call. The first run handled is the whole set, so if any run is large enough for the radix sort, the scratch vector reaches its full size on that first sort and later runs reuse it. If the whole set is below kRadixSortSize, the vector stays empty. Dropping the eight-byte numbers in favour of std::stable_sort on whole keys would also be short, but it would read shared beginnings again at every comparison, which is what this design sets out to avoid.

The third concern is the order of equal texts. The radix sort is stable, while the std::sort branch compares only bytes and promises nothing about ties. With 5,000 equal keys the indices stay in order, and with 1,000 there is no such promise. One caller, the distinct values code, returns these indices directly, so values that collate equal have an order that depends on how many there are. Row ordering compares the keys of neighbouring indices, which only needs equal keys to be adjacent, and that continues to hold.

Getting index order is cheap. The items start in index order, and a comparator that falls back to the index keeps it among equal numbers. The radix sort keeps it because it is stable, so every run that goes on to a deeper pass is again in index order. A run whose keys are all equal can then be left exactly as it is. std::stable_sort would do the same job, but it may allocate a buffer for every small run, and the index is already in the item.

Some boundaries need care. An empty set or a single text must not reach partingDepth, which reads the first item, so the list starts with a run only when there are at least two items. Later runs also have at least two, because shorter ones are not added. The existing test for keys that end within the eight bytes just read stays, so the depth of a pending run is always below the size of its first key, and partingDepth starts inside that key. Every pass moves at least eight bytes forward, so the loop terminates.

Loading the bytes now happens in one place, after the depth is known. sortedIndices therefore only numbers the items and leaves their bytes at zero. The function's signature and its relation to key stay the same, so callers need no change. The only difference they can notice is the order among texts that collate equal.

A test should pin down the tie order on both sides of the radix threshold, for instance with 1,000 and 5,000 copies of a few repeated texts, expecting ascending indices within each group of equal keys. Another should use long texts that differ only near the end, mixed with exact repeats, and check that neighbouring keys never decrease. The empty list and a single text deserve a case each, as does a pair in which one text begins the other. The existing checks that compare neighbours in the sorted order against the collation should hold without change, since the order between different keys is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -130,6 +131,13 @@
     std::uint32_t index;
 };
 
+// Neighbouring items still to be sorted, whose keys agree on their first `depth` bytes.
+struct Run {
+    std::size_t start;
+    std::size_t count;
+    std::size_t depth;
+};
+
 // No key is a proper beginning of another that continues with a zero byte (collator keys hold
 // no zero, and a table key's one zero comes after as many primaries as its length gives), so
 // two keys that read the same padded bytes and both end there are equal.
@@ -140,11 +148,37 @@
     return bytes;
 }
 
+// Where the keys of items that agree on their first `depth` bytes begin to differ: the number
+// of bytes they all share. Nothing if the keys are all equal.
+template <typename Keys>
+std::optional<std::size_t> partingDepth(const SortItem* items, std::size_t count,
+                                        std::size_t depth, const Keys& keys) {
+    const std::string_view first = keys(items[0].index);
+    std::size_t shared = first.size();
+    bool sameSize = true;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string_view other = keys(items[i].index);
+        sameSize = sameSize && other.size() == first.size();
+        const std::size_t limit = std::min(shared, other.size());
+        std::size_t agreed = depth;
+        while (agreed < limit && other[agreed] == first[agreed])
+            ++agreed;
+        if (agreed == depth)
+            return depth; // nothing to skip, whatever the other keys hold
+        shared = agreed;
+    }
+    if (sameSize && shared == first.size())
+        return std::nullopt;
+    return shared;
+}
+
 // Many items are sorted a byte at a time, the last first, leaving out bytes they all share.
+// Items that hold the same bytes keep their order.
 constexpr std::size_t kRadixSortSize = 4096;
 
-void radixSortByBytes(SortItem* items, std::size_t count) {
-    std::vector<SortItem> scratch(count);
+void radixSortByBytes(SortItem* items, std::size_t count, std::vector<SortItem>& scratch) {
+    if (scratch.size() < count)
+        scratch.resize(count);
     SortItem* from = items;
     SortItem* to = scratch.data();
     for (int shift = 0; shift < 64; shift += 8) {
@@ -164,25 +198,46 @@
         std::copy(from, from + count, items);
 }
 
-// Sorts items whose keys agree on their first `depth` bytes by the eight bytes they hold, then
-// each run that agrees on those too by its next eight: the long common beginnings of codes
-// cost one pass per eight bytes rather than a look at every comparison.
+// Sorts items given in index order by the eight bytes they hold, equal ones staying in index
+// order.
+void sortByBytes(SortItem* items, std::size_t count, std::vector<SortItem>& scratch) {
+    if (count >= kRadixSortSize) {
+        radixSortByBytes(items, count, scratch);
+        return;
+    }
+    std::sort(items, items + count, [](const SortItem& a, const SortItem& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.index < b.index;
+    });
+}
+
+// Sorts items given in index order by their keys, equal keys staying in index order. Each run
+// is sorted by the eight bytes from where its keys begin to differ, then the runs that agree
+// on those too are taken up in turn: the long common beginnings of codes cost one look at each
+// key, and repeated texts are not sorted again.
 template <typename Keys>
-void sortByKeyBytes(SortItem* items, std::size_t count, std::size_t depth, const Keys& keys) {
-    if (count >= kRadixSortSize)
-        radixSortByBytes(items, count);
-    else
-        std::sort(items, items + count,
-                  [](const SortItem& a, const SortItem& b) { return a.bytes < b.bytes; });
-    for (std::size_t start = 0, end = 0; start < count; start = end) {
-        end = start + 1;
-        while (end < count && items[end].bytes == items[start].bytes)
-            ++end;
-        if (end - start < 2 || keys(items[start].index).size() <= depth + 8)
-            continue; // one key, or keys that all end within these bytes: equal ones
-        for (std::size_t i = start; i < end; ++i)
-            items[i].bytes = eightBytes(keys(items[i].index), depth + 8);
-        sortByKeyBytes(items + start, end - start, depth + 8, keys);
+void sortByKeys(std::vector<SortItem>& items, const Keys& keys) {
+    std::vector<SortItem> scratch;
+    std::vector<Run> pending;
+    if (items.size() > 1)
+        pending.push_back({0, items.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        SortItem* const first = items.data() + run.start;
+        const std::optional<std::size_t> depth = partingDepth(first, run.count, run.depth, keys);
+        if (!depth)
+            continue; // equal keys, already in index order
+        for (std::size_t i = 0; i < run.count; ++i)
+            first[i].bytes = eightBytes(keys(first[i].index), *depth);
+        sortByBytes(first, run.count, scratch);
+        for (std::size_t start = 0, end = 0; start < run.count; start = end) {
+            end = start + 1;
+            while (end < run.count && first[end].bytes == first[start].bytes)
+                ++end;
+            if (end - start < 2 || keys(first[start].index).size() <= *depth + 8)
+                continue; // one key, or keys that all end within these bytes: equal ones
+            pending.push_back({run.start + start, end - start, *depth + 8});
+        }
     }
 }
 
@@ -222,9 +277,8 @@
 std::vector<std::uint32_t> CollationKeys::sortedIndices() const {
     std::vector<SortItem> items(size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = {eightBytes(key(i), 0), static_cast<std::uint32_t>(i)};
-    sortByKeyBytes(items.data(), items.size(), 0,
-                   [this](std::uint32_t index) { return key(index); });
+        items[i] = {0, static_cast<std::uint32_t>(i)};
+    sortByKeys(items, [this](std::uint32_t index) { return key(index); });
     std::vector<std::uint32_t> indices(items.size());
     std::transform(items.begin(), items.end(), indices.begin(),
                    [](const SortItem& item) { return item.index; });
